BLPagedList can be attached to a second table, but the move is only half done. If a pull is still running, the answer ends the spinner of the new table, and the old table's header or footer keeps spinning. The new table's footer also appears whenever a first page has come, even if the old footer was hidden because there was nothing more to pull.

When a list moves from a living table to another one, the old table's running spinner should end, the request should carry on, and a hidden footer should stay hidden. A first attach, or attaching the same table again, should behave as it does today.

attach() currently stores the new table in m_table and sets the footer from a single fact, m_hasFirstPage. That is enough when a screen attaches its one table during setup, and the screens that call attach() pass their tableView(), so this is probably the usual case. Nothing in the function considers that another table may already be attached, although the signature allows it and m_table is simply overwritten.

The first problem comes from how the spinners are ended. endHeader() and endFooter() look up the component through m_table at the moment they run. If a pull-down is in flight when the table changes, m_table already points at the new table when the answer comes, so endRefreshing() goes to the new header. The old header gets no call from the list any more, and it keeps its refreshing state and the inset room that goes with it.

The second problem is the footer's visibility. The list keeps no field for whether the footer is currently hidden; it only calls setHidden() on the footer. Rules has noMoreHidesFooter, under which a page marked noMore hides the footer, so a list can have a first page and still have a hidden footer. On a move, attach() computes !m_hasFirstPage, gets false, and shows the new footer. The user is then offered a pull-up that the list had withdrawn.

Take a list with m_hasFirstPage true, m_pullDownRunning true and a visible footer on table A, and call attach(B). Under the present lines, B's footer is shown and A's header goes on refreshing. Under the new lines, the branch for a different table is entered, endHeader() runs while m_table is still A, and only then does m_table become B. B's footer is still shown, because footerHidden is false on both counts. The request is not touched, so its answer can still serve the list.

Now take a list that is idle, with m_hasFirstPage true and the footer on A hidden. Today attach(B) calls setFooterHidden(false). With the change, footerHidden starts as false, becomes true because A's footer reports isHidden(), and B's footer is hidden as well. If m_hasFirstPage is false, the result is true whatever the old footer says, which keeps the rule that a footer waits for a first page.

Reading the state from the old footer is a deliberate choice. A new member such as a hidden flag would be the obvious alternative, but it means changing the class declaration for something the old footer already knows. I use isHidden() and not the negation of isVisible(), because isVisible() is also false when an ancestor is hidden. A screen that is off display during the move would otherwise lose its footer for no reason.

I also considered stopping the running request on a move, or starting the new header's spinner to match. Stopping would throw away a page that is still useful, since the rows belong to the list and not to the table widget. Starting the spinner with beginRefreshing() would run the header's refreshing callback, which probably leads back to pullDown() and sends the request a second time. So the new table simply shows no spinner until the user pulls on it. If the user pulls up there while a pull-up is still running, pullUp() leaves that footer alone, and endFooter() reaches it when the answer comes, because the lookup goes through the current m_table. I add a comment there, since that behaviour now matters for a moved list.

The branch needs both a living old table and a different new one. On a first attach m_table is null, and attaching the same table again fails the comparison, so both keep the present result of !m_hasFirstPage. The same holds if the old table has already been destroyed, because the QPointer then reads as null and there is no spinner left to end. Passing null while a table is attached ends the running spinner on that table, and the footer call then does nothing. I end the header only when m_pullDownRunning is set and the footer only when m_pullUpRunning is set, so components that are not waiting for this list are left as they are.

The move needs the old table's footer in attach(), and the check for a missing table already stands in three places. I put that lookup into two small file-local functions, headerOf() and footerOf(), and let setFooterHidden(), endFooter() and endHeader() use them too. Their behaviour does not change: a null table or a missing component still means that no call is made. The comment in attach() also has to change, because a first page no longer guarantees a visible footer.

A test should attach table A, start a pull-down whose answer is held, attach B, and check that A's header is idle and isPullingDown() is still true. The same check applies to a pull-up and A's footer. Another case hides A's footer after a first page and expects B's footer to be hidden, with a counterpart where A's footer is shown. Finally, a first attach after firstPageShown() and a second attach of the same table should both leave the footer shown.

@@ -4,6 +4,8 @@
  * bumps the generation, so answers from older pull-downs, or from pull-ups they replaced, are
  * dropped. The two running flags and stored request ids let a new pull stop the request still in
  * flight. Header and footer calls are skipped when no table, header or footer is there.
+ * Attaching another table moves the list to it: the old table's running spinner ends, the request
+ * in flight goes on and is answered on the new table, and a footer that was hidden stays hidden.
  */
 #include "BLUI/Common/BLPagedList.h"
 
@@ -20,6 +22,18 @@
     const char* noMoreDataText = "没有更多数据了";
 } kPagedListStyle;
 
+// The refresh header of the table; null without a table or when none is set on it.
+platform::RefreshHeader* headerOf(const platform::TableView* table)
+{
+    return table ? platform::refreshHeader(table) : nullptr;
+}
+
+// The refresh footer of the table; null without a table or when none is set on it.
+platform::RefreshBackFooter* footerOf(const platform::TableView* table)
+{
+    return table ? platform::refreshFooter(table) : nullptr;
+}
+
 } // namespace
 
 BLPagedList::BLPagedList(Fetch fetch, Stop stop, Rules rules)
@@ -31,9 +45,23 @@
 
 void BLPagedList::attach(platform::TableView* table)
 {
+    // Attaching after firstPageShown, or after a successful pull-down, shows the footer at once,
+    // unless the list moves here from a table whose footer is hidden.
+    bool footerHidden = !m_hasFirstPage;
+    if (m_table && m_table != table) {
+        // Only the old footer knows whether the last page has hidden it. isHidden() is the
+        // footer's own setting; isVisible() would also be false on a screen not shown.
+        const platform::RefreshBackFooter* oldFooter = footerOf(m_table);
+        footerHidden = footerHidden || (oldFooter && oldFooter->isHidden());
+        // The answer still to come ends the spinner of the table attached then, so the old
+        // table's spinner ends here, while m_table still points at it.
+        if (m_pullDownRunning)
+            endHeader();
+        if (m_pullUpRunning)
+            endFooter();
+    }
     m_table = table;
-    // Attaching after firstPageShown, or after a successful pull-down, shows the footer at once.
-    setFooterHidden(!m_hasFirstPage);
+    setFooterHidden(footerHidden);
 }
 
 BLPagedList::Done BLPagedList::guarded(void (BLPagedList::*answered)(const Page&, quint64))
@@ -89,7 +117,8 @@
 void BLPagedList::pullUp()
 {
     if (!m_hasFirstPage || m_pullDownRunning || m_pullUpRunning) {
-        // Nothing to append to yet, or the rows are being replaced.
+        // Nothing to append to yet, or the rows are being replaced. While a pull-up runs, the
+        // footer is left to its answer; that holds for a table attached in the meantime too.
         if (!m_pullUpRunning)
             endFooter();
         return;
@@ -141,18 +170,18 @@
 
 void BLPagedList::setFooterHidden(bool hidden)
 {
-    if (platform::RefreshBackFooter* footer = m_table ? platform::refreshFooter(m_table) : nullptr)
+    if (platform::RefreshBackFooter* footer = footerOf(m_table))
         footer->setHidden(hidden);
 }
 
 void BLPagedList::endFooter()
 {
-    if (platform::RefreshBackFooter* footer = m_table ? platform::refreshFooter(m_table) : nullptr)
+    if (platform::RefreshBackFooter* footer = footerOf(m_table))
         footer->endRefreshing();
 }
 
 void BLPagedList::endHeader()
 {
-    if (platform::RefreshHeader* header = m_table ? platform::refreshHeader(m_table) : nullptr)
+    if (platform::RefreshHeader* header = headerOf(m_table))
         header->endRefreshing();
 }
